Logos from the program folder go into reports as bitmaps only. On a printer or when zoomed in, their few pixels are enlarged and the edges look coarse, while the graphs in the same report are vector pictures. Let an installation supply a sharper logo without any change to the report sections: when an SVG file with the same base name lies beside the bitmap, e.g. Footer-Logo.svg beside Footer-Logo.bmp, the report should show that drawing in the bitmap's place, no larger than the bitmap and undistorted. An SVG that cannot be read should be reported by name. Without one, reports stay as they are.

PutGraphicsInReport joins the program folder with a file name, loads the file as a QImage and converts its pixels to twips with TwipsOf. It then pastes the result of PictureFromImage, either into a new frame or in the text, and passes the literal format 2 on both branches. Whatever the installation has to offer, the logo therefore reaches the document as pixels. A logo stored at 96 dpi and printed at 600 dpi spreads each pixel over about six printer dots in each direction, and this shows on letters and slanted edges.

The rich-text layer already has what a sharper logo needs. PictureFromSvg makes a picture from SVG text, and TerPastePicture documents format 3 as vector, which is also the value the graph code passes. So the missing piece is small: finding the drawing, reading it and deciding how large it becomes.

I look for the drawing beside the bitmap, under the same name with the extension .svg. The alternative is to accept an SVG only when the caller names one, but the footer code asks for "Footer-Logo.bmp" by that literal name, so that option would do nothing until the callers change. With the sibling file, the callers keep their names and an installation opts in by adding a file. The extension has to be lower case, because the path is built with exactly that spelling.

The bitmap stays required. The existing check for the named file still runs first, so a missing logo gives false without a message, as it does now. The bitmap also sets the size: the page was laid out around it, whereas an SVG's natural size is often arbitrary. I scale the drawing in proportion to the largest size that fits inside the bitmap's rectangle. Simply giving it the bitmap's width and height would distort any drawing whose proportions differ slightly, because PastePicture takes exactly the size it is asked for.

As an example, take a 400 by 100 pixel logo at 3780 dots per metre and a text width of 10800 twips. TwipsOf gives 5999 by 1500 twips, and x is 2400 after truncation. Today that rectangle is filled with a 400 by 100 raster. With a drawing whose natural size is 2000 by 500, the scale is the smaller of 2.9995 and 3, the result is again 5999 by 1500, and x stays 2400, but the content is now vector.

If the drawing is 3000 by 1000 instead, the two ratios are about 2.0 and 1.5, so the smaller one, 1.5, applies and the logo becomes 4500 by 1500. The position has to follow that width, so I compute x after the fitting, and it becomes 3150. The logo is then centred on the text instead of sitting at the left of the space the bitmap would have taken. In the frame branch, the frame is made with the same fitted size, so there is no empty strip beside the picture.

A drawing that exists but cannot be read needs a decision. Falling back silently to the bitmap would keep a logo on the page, but whoever installed the SVG would have no hint why the print is still coarse. An unreadable bitmap already raises vb::kBadFileName with its path, and RunGuarded guards that code, so I treat the drawing the same way and name its path in the message. The check is on the resulting width and height, which covers a failed read and a picture without a usable size. What PictureFromSvg does with malformed text still has to be checked; it probably returns a picture without a size, and if it raises an error of its own, the same guard receives it.

Without an SVG file, the values are the ones used now: PictureFromImage makes the picture, width and height come straight from TwipsOf, x uses the same formula and the format is 2. I name the two format values, since the code now chooses between them and a bare 2 or 3 would say little at that point. For the program folder, the opening comment of the file speaks of logo bitmaps only, so it has to mention the drawings as well.

A test should put a small bitmap and an SVG of different proportions into the program folder. It should check that the picture pasted is the drawing, that its size lies within the bitmap's size with the SVG's proportions up to rounding, and that it is centred, both in the text and in a frame. A second case should use an SVG file with broken content and expect false and one error box naming that file. A third should have no SVG and expect the bitmap's size and position. The cases with a missing bitmap should keep returning false, and it is worth adding one where only the SVG exists, since that also counts as a missing logo.

@@ -1,10 +1,14 @@
-// Pictures in the document: the logo bitmaps of the program folder, and any picture (a graph,
-// a logo) handed over directly at the document end or into a frame.
+// Pictures in the document: the logos of the program folder (bitmaps, each replaced by the SVG
+// drawing of the same name where one lies beside it), and any picture (a graph, a logo) handed
+// over directly at the document end or into a frame.
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "app/reports/clsReport.h"
 #include "app/reports/report_internal.h"
@@ -24,23 +28,56 @@
   return static_cast<int32_t>(std::lround(himetric / 1.7639));
 }
 
+// The picture formats of TerPastePicture.
+constexpr int32_t kLogoBitmap = 2;
+constexpr int32_t kLogoDrawing = 3;
+
+// An SVG file as a picture at its natural size; raises when it cannot be read.
+Picture ReadDrawing(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream svg;
+  svg << file.rdbuf();
+  Picture picture{};
+  if (file && svg) picture = PictureFromSvg(svg.str());
+  if (picture.width <= 0 || picture.height <= 0) vb::Raise(vb::kBadFileName, "Cannot read the drawing " + path);
+  return picture;
+}
+
+// Gives a picture the largest size within width by height that keeps its proportions.
+void FitDrawing(Picture& picture, int32_t width, int32_t height) {
+  const double scale =
+      std::min(static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
+  picture.width = static_cast<int32_t>(std::lround(picture.width * scale));
+  picture.height = static_cast<int32_t>(std::lround(picture.height * scale));
+}
+
 }  // namespace
 
 bool clsReport::PutGraphicsInReport(const std::string& fileName, bool inFrame) {
   const std::string path = (std::filesystem::path(modDataIO::GetAppFolder()) / fileName).string();
   if (!modpublic::FileExists(path)) return false;
+  // "Footer-Logo.svg" beside "Footer-Logo.bmp" is shown in its place.
+  const std::string drawing = std::filesystem::path(path).replace_extension(".svg").string();
+  const bool drawn = modpublic::FileExists(drawing);
   return modpublic::RunGuarded(ErrorSource("PutTolvaneLogoOnReport"), "", ui::kExclamation, [&] {
     const QImage image(QString::fromStdString(path));
     if (image.isNull()) vb::Raise(vb::kBadFileName, "Cannot read the picture " + path);
-    const int32_t width = TwipsOf(image.width(), image.dotsPerMeterX());
-    const int32_t height = TwipsOf(image.height(), image.dotsPerMeterY());
+    int32_t width = TwipsOf(image.width(), image.dotsPerMeterX());
+    int32_t height = TwipsOf(image.height(), image.dotsPerMeterY());
+    Picture picture = drawn ? ReadDrawing(drawing) : PictureFromImage(image);
+    if (drawn) {
+      // The bitmap's size is the room the page has for the logo.
+      FitDrawing(picture, width, height);
+      width = picture.width;
+      height = picture.height;
+    }
+    const int32_t format = drawn ? kLogoDrawing : kLogoBitmap;
     const int32_t x = (m_TextWidth - width) / 2;  // truncated toward zero
-    const Picture picture = PictureFromImage(image);
     if (inFrame) {
       const int32_t frame = TerInsertParaFrame(m_TerHwnd, x, 200, width, height, 0);
-      return PastePictureInFrame(frame, 2, picture);
+      return PastePictureInFrame(frame, format, picture);
     }
-    return PastePicture(x, width, height, false, 0, 2, picture);
+    return PastePicture(x, width, height, false, 0, format, picture);
   });
 }
 
